Two database tests depend on a child process but do not cope when it ends early. In the killed-process repair test, a child that cannot open the database exits without reporting, and the parent then waits forever. An exception in that child escapes into the forked copy of the test program. In the test with a child that outlives the handle, a child that is already gone goes unnoticed, so the test proves nothing. Wanted: in these cases the test fails promptly with a clear message, and the child is always reaped once it has been started.

The repair test forks a child that commits records, writes one byte to a pipe and pauses until the parent kills it. The parent blocks in `read` until that byte arrives. This works only as long as the child gets as far as its `write`. If `Database::create` fails, the child calls `::_exit(1)` and the parent should see end of file, but it does not. The parent closes its own copy of `ready[1]` only after the `read`, and a pipe gives end of file only when every write end is closed. The parent is therefore waiting on a descriptor that it holds open itself.

The second way to fail is worse. `put_all` and `remove_all` go through `must`, which throws `std::runtime_error` on any engine error. In the child nothing catches that exception, so it leaves the `if (child == 0)` block and unwinds through the test body into the test runner of the forked process. GoogleTest normally catches exceptions from a test, so the copy would probably carry on with the remaining tests, while destructors in the test body act on things the parent still uses. The parent meanwhile hangs as before.

The test with the spawned child has a quieter form of the same gap. Its comment says that the opening happens while the child still runs, but `waitpid` is called with `nullptr`, so the exit status is thrown away. If the child has already ended, the second `Database::create` succeeds whether or not a lock can leak into a child, and the test passes without having tested anything.

The wait status answers this directly. A process that ended by itself keeps its own exit status even if `SIGKILL` is sent to it before it is reaped, whereas one that was alive reports termination by `SIGKILL`. I put the kill, the `waitpid` and that comparison into one small function, `kill_and_reap`, because both tests need the same sequence. Checking beforehand with `waitpid` and `WNOHANG` would also work, but it leaves a gap between the check and the kill, and it needs a second call.

For the hang, I close `ready[1]` in the parent before the `read`. A timeout with `poll` would be the alternative, but it needs an arbitrary limit and makes a failing test slow, while end of file is immediate and exact. The result of the `read` goes into `got`, and I assert on it only after the child is reaped and `ready[0]` is closed. The present `ASSERT_EQ` on the `read` returns from the test before the `kill`, so a failure there leaves the child behind.

In the child I wrap the work in a `try` block and use `must` for the opening as well, so a failed open and a failed commit take the same path. The handler prints the exception text to `stderr`, which the test log then shows, and the child ends with `::_exit(1)`. I also need a `catch (...)`, since an internal failure of the engine may not derive from `std::exception`. `::_exit(0)` after `::pause()` has to stay inside the `try` block: if it moved behind it, `db` would be released first, and that is a clean close rather than the crash the test wants.

Take a child whose `Database::create` returns an error. Under the present lines it exits with status 1, and the parent's `read` never returns. Under the new lines the child prints the error and exits with 1, `read` returns 0, `kill_and_reap` returns false, and the test stops at `ASSERT_EQ(got, 1)`. In the normal case `read` returns 1, the child dies from `SIGKILL`, `killed` is true, and the test goes on to the repair, where the expected progress values are still 0.0, 0.6 and 0.9.

The checks on the database itself stay as they are. The new assertions pin down the precondition of each test: the child reported its commits and was still alive when it was killed, or it was still alive after the second opening. One case remains as it is today: a child that gets stuck while alive still blocks the parent, because its write end stays open.

@@ -8,6 +8,8 @@
  */
 #include "vora/db.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,15 @@
 namespace {
 
 using kestrum_testing::TempDir;
+
+// Kills `child` and reaps it. True when it was running until then; a child that had already ended
+// keeps its own exit status and gives false.
+bool kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
 
 TEST(Database, CommittedRecordsSurviveACleanReleaseAndReopen) {
   TempDir dir("vora-db");
@@ -87,8 +98,8 @@
   // Opening happens while the child still runs. The child is killed and reaped before the
   // assertion, so that a failure leaves no process behind.
   auto again = Database::create(path);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const bool outlived = kill_and_reap(child);
+  EXPECT_TRUE(outlived) << "the child ended before the database was opened again";
   ASSERT_TRUE(again) << Error(again.error()).message();
   EXPECT_EQ(read_all(*again), (Entries{{"k", "v"}}));
 }
@@ -102,25 +113,36 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto db = Database::create(path);
+    // No exception may leave this block: it would unwind into the forked copy of the test runner.
+    try {
+      auto db = must(Database::create(path));
+      for (int i = 0; i < 20; ++i)
+        put_all(db, {{fmt::format("k{}", i), std::string(500, 'a' + i % 26)}});
+      // The removal is the last commit, so a repair that fell back by one commit would bring k3
+      // back.
+      remove_all(db, {"k3"});
+      (void)!::write(ready[1], "x", 1);
+      ::pause();
+      // Inside the block, so that the handle is never released cleanly.
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child failed: unknown exception\n");
+    }
     // _exit skips the exit handlers and destructors that the forked copy shares with the test
     // program.
-    if (!db) ::_exit(1);
-    for (int i = 0; i < 20; ++i)
-      put_all(*db, {{fmt::format("k{}", i), std::string(500, 'a' + i % 26)}});
-    // The removal is the last commit, so a repair that fell back by one commit would bring k3
-    // back.
-    remove_all(*db, {"k3"});
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
+    ::_exit(1);
+  }
+  // Closed before the read: with this write end open, the read would never see the end of file
+  // that a child leaves when it ends without writing.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const auto got = ::read(ready[0], &byte, 1);
+  const bool killed = kill_and_reap(child);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << "the child did not report its commits";
+  ASSERT_TRUE(killed) << "the child ended before it was killed";
   ProgressLog log;
   auto db = must(Builder{}.set_repair_callback(log.callback()).create(path));
   EXPECT_EQ(*log.seen, (std::vector<double>{0.0, 0.6, 0.9}));
